The registry tests leave several of the registry's ordering rules unchecked. No check covers two component updates that share a slot, a frame-loop name that is started again after a stop, a function that stops an entry which has already run, or frame callbacks that grow or shrink their list during the run. A regression in any of these would change what runs in a frame while the tests still pass. Please cover these cases, and have the shared setup and cleanup empty the frame callback list as well, so that no test inherits another's callbacks.

The registry's header makes more promises than the tests hold it to. It says that a component update is inserted after every entry of a lower or equal slot, that entries stopped during a walk are not run, and that the frame callback walk reads the list size again before each call. The present tests cover the simple forms of these rules. I want to pin down the forms in which a small implementation change would go unnoticed.

The clearest gap is in the component updates. The expected sequence for two calls is 1, 2, 4, 6, 8, 10 and then the same six numbers again. Each number stands for a different slot, so the sequence never shows what happens when two updates have the same slot. If the registry inserted a new entry before its equals instead of after them, this result would be exactly the same and the test would pass.

To expose that, I need two updates in one slot. I register `UpdateSprites` and `UpdateSpriteOutlines` under `ComponentUpdateSlot::Renderer2D`, a slot whose number, 5, does not appear in the present sequence. The first appends 5 and the second appends 50, so the shared vector tells them apart. With the documented rule, one call gives 1, 2, 4, 5, 50, 6, 8, 10. If equals were inserted in front, 50 would come before 5 and the comparison would fail.

The obvious alternative is to call `RegisterComponentUpdate` from inside a test body. I decide against it because the header offers no way to unregister an update, and `ComponentUpdateSlots()` returns a const reference, so the test could not restore both lists. The added entries would stay for the rest of the process, and the order test would then depend on which tests ran before it or on whether the tests are repeated. Static registration objects give the same list on each run.

Static objects raise the question of initialisation order, but it does not matter here. Within one translation unit, C++ initialises these namespace-scope objects in the order of their definitions, so `sprites` registers before `outlines`. The order between units is not fixed, but the other unit's numbers belong to other slots, so it cannot change where 5 and 50 stand relative to each other. The comment above the registrations currently speaks only of reverse slot order, so it also has to explain the shared slot.

The order test also checks that the slot list has the same size as `ComponentUpdateList` and is sorted. Neither check proves that a slot stands at the index of its own function: a list with one slot recorded wrongly could still be sorted and have the right length. With the two new functions I can look up their positions in `ComponentUpdateList` and require `Renderer2D` at the same index in the slot list. Searching for the second function from the position of the first also confirms their order in storage.

I do not assert that the two entries are adjacent, or that exactly two entries have that slot. Engine code linked into the test program could legitimately register its own `Renderer2D` update, and such a check would then fail for no good reason. The lookup uses `std::find`, so I include `<algorithm>` directly. The existing `std::is_sorted` call needs that header too and probably gets it through another include at present. `<cstddef>` comes in for the `std::size_t` cast on the index.

For named functions, stopping a name should make it available again. `StartFrameloopFunction` returns null when a name is taken, so a stop that left some trace of the name would make a restart fail without any message. The new case starts A and B, stops A, checks that the lookup gives null, and starts A again with a function that appends a lowercase letter. The next run must give "Ba", which shows that the new function is used and that the restarted entry goes to the end of the list.

The existing test for changes during a walk has the first function stop itself and the one after it. The opposite direction matters as well: a function may stop an entry that has already run. With a plain index walk and an immediate erase, the later entries move down by one place and the next entry is skipped. In the new case B stops A while A, B and C are being run. That faulty walk would give "AB", whereas the documented walk gives "ABC".

A second run of the same list then gives "BC". During that run B asks to stop A again, although A is already gone, and the header says that an unknown name changes nothing. This covers the idle case of a stop during a walk without a separate test. I do not test stopping an entry and restarting it under the same name within a single walk, because the interaction is subtle enough to deserve its own discussion.

Frame callbacks have a different rule from named functions, and that difference is worth recording. A named function started during the walk waits for the next frame, but the callback walk reads the size again before each call, so a callback pushed during the walk runs in the same walk. The new case starts with one callback that appends "A" and pushes another that appends "B". A single `RunFrameCallbacks()` must give "AB" and leave two entries in the list.

Shrinking the list is the mirror case. With three callbacks, the first appends "A" and pops the last entry, so only the second remains to be called. The result must be "AB", with two entries left. A walk that kept the initial size of 3 would read past the end of the vector, so this rule also guards memory safety. I pop the last entry rather than erase from the middle, because the header does not say what an index walk does when entries shift.

These cases make the fixture's cleanup more important. Today `SetUp` and `TearDown` clear only `frameloopFunctions`, and the existing callback test clears `FrameCallbackList` itself after its run. The callbacks hold pointers to local variables, so an entry that outlived its test would be called with a dangling pointer by a later run. Clearing both lists before and after each test covers an early exit from a test body too, and it makes the manual clear in the callback test unnecessary.

The existing checks keep their meaning. The order comparison becomes stricter because it now includes the shared slot, and the expected counter value of 10 is still compared after the same two callbacks run. The comments on the fixture, the registrations and the expected numbers need to match the new behaviour. Everything I call is either declared in the registry header or comes from the standard library, so the engine itself needs no change.

@@ -3,14 +3,16 @@
  * ComponentUpdateRegistration objects, in this unit and in RegistrationsA.cpp, run in slot order.
  * Named frame-loop functions are started, looked up, stopped and run in start order, and frame
  * callbacks are called with their data pointer. Each update appends its number to the shared
- * RegistrationCalls vector, and the fixture empties frameloopFunctions before and after every
- * test.
+ * RegistrationCalls vector, and the fixture empties frameloopFunctions and FrameCallbackList
+ * before and after every test.
  */
 #include "Engine/core/Registries.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 namespace {
 void UpdateColliders() { RegistrationCalls().push_back(2); }
 void UpdateFontRenderers() { RegistrationCalls().push_back(4); }
+void UpdateSprites() { RegistrationCalls().push_back(5); }
+void UpdateSpriteOutlines() { RegistrationCalls().push_back(50); }
 void UpdateTileRenderers() { RegistrationCalls().push_back(8); }
 
 // Registered in reverse slot order, as in the other unit, so the test shows that the registry
-// sorts by slot rather than keeping the order of registration.
+// sorts by slot rather than keeping the order of registration. Sprites and outlines share a
+// slot, and there the order of registration decides.
 zel::ComponentUpdateRegistration tiles(zel::ComponentUpdateSlot::TileRenderer, &UpdateTileRenderers);
+zel::ComponentUpdateRegistration sprites(zel::ComponentUpdateSlot::Renderer2D, &UpdateSprites);
+zel::ComponentUpdateRegistration outlines(zel::ComponentUpdateSlot::Renderer2D, &UpdateSpriteOutlines);
 zel::ComponentUpdateRegistration fonts(zel::ComponentUpdateSlot::FontRenderer, &UpdateFontRenderers);
 zel::ComponentUpdateRegistration colliders(zel::ComponentUpdateSlot::Collider2D, &UpdateColliders);
 
@@ -37,8 +44,12 @@
   void SetUp() override {
     zel::test::BecomeMainThread();
     zel::frameloopFunctions.clear();
+    zel::FrameCallbackList.clear();
   }
-  void TearDown() override { zel::frameloopFunctions.clear(); }
+  void TearDown() override {
+    zel::frameloopFunctions.clear();
+    zel::FrameCallbackList.clear();
+  }
 };
 } // namespace
 
@@ -46,14 +57,21 @@
   RegistrationCalls().clear();
   zel::RunComponentUpdates();
   zel::RunComponentUpdates();
-  // Numbers appear in slot order: BehaviorScript 1, Collider2D 2, FontRenderer 4, Renderer3D 6,
-  // TileRenderer 8, UIButton 10, once for each call.
-  EXPECT_EQ(RegistrationCalls(), (std::vector<int>{1, 2, 4, 6, 8, 10, 1, 2, 4, 6, 8, 10}));
+  // Numbers appear in slot order: BehaviorScript 1, Collider2D 2, FontRenderer 4, Renderer2D 5
+  // and then 50, Renderer3D 6, TileRenderer 8, UIButton 10, once for each call.
+  EXPECT_EQ(RegistrationCalls(), (std::vector<int>{1, 2, 4, 5, 50, 6, 8, 10, 1, 2, 4, 5, 50, 6, 8, 10}));
   const auto& slots = zel::ComponentUpdateSlots();
   // One slot is stored for each entry of ComponentUpdateList, and the slots are kept in ascending
   // order.
   ASSERT_EQ(slots.size(), zel::ComponentUpdateList.size());
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+  // The updates that share a slot are stored in registration order, each at the index of its slot.
+  const auto& updates = zel::ComponentUpdateList;
+  const auto first = std::find(updates.begin(), updates.end(), &UpdateSprites);
+  const auto second = std::find(first, updates.end(), &UpdateSpriteOutlines);
+  ASSERT_TRUE(second != updates.end());
+  EXPECT_EQ(slots[static_cast<std::size_t>(first - updates.begin())], zel::ComponentUpdateSlot::Renderer2D);
+  EXPECT_EQ(slots[static_cast<std::size_t>(second - updates.begin())], zel::ComponentUpdateSlot::Renderer2D);
 }
 
 TEST_F(RegistryTest, StartingANameTwiceKeepsTheFirst) {
@@ -117,13 +135,64 @@
   EXPECT_EQ(ran, "CD");
 }
 
+TEST_F(RegistryTest, StoppingAnEntryThatAlreadyRanSkipsNoLaterOne) {
+  std::string ran;
+  zel::StartFrameloopFunction("A", [&] { ran += "A"; });
+  zel::StartFrameloopFunction("B", [&] {
+    ran += "B";
+    zel::StopFrameloopFunction("A");
+  });
+  zel::StartFrameloopFunction("C", [&] { ran += "C"; });
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(ran, "ABC");
+  ran.clear();
+  // A is gone now, so B's second stop changes nothing.
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(ran, "BC");
+}
+
+TEST_F(RegistryTest, AStoppedNameStartsAgainAtTheEnd) {
+  std::string ran;
+  zel::StartFrameloopFunction("A", [&] { ran += "A"; });
+  zel::StartFrameloopFunction("B", [&] { ran += "B"; });
+  zel::StopFrameloopFunction("A");
+  EXPECT_EQ(zel::GetFrameloopFunction("A"), nullptr);
+  ASSERT_NE(zel::StartFrameloopFunction("A", [&] { ran += "a"; }), nullptr);
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(ran, "Ba");
+}
+
 TEST_F(RegistryTest, FrameCallbacksRunWithTheirData) {
   zel::RunFrameCallbacks(); // empty: nothing
   int counter = 0;
   zel::FrameCallbackList.push_back({[](void* data) { ++*static_cast<int*>(data); }, &counter});
   zel::FrameCallbackList.push_back({[](void* data) { *static_cast<int*>(data) *= 10; }, &counter});
   zel::RunFrameCallbacks();
-  zel::FrameCallbackList.clear();
   // Callbacks run in push order: 0 + 1 = 1, then 1 × 10 = 10.
   EXPECT_EQ(counter, 10);
 }
+
+TEST_F(RegistryTest, ACallbackAddedDuringTheWalkRunsInTheSameWalk) {
+  std::string ran;
+  zel::FrameCallbackList.push_back({[](void* data) {
+    *static_cast<std::string*>(data) += "A";
+    zel::FrameCallbackList.push_back({[](void* added) { *static_cast<std::string*>(added) += "B"; }, data});
+  }, &ran});
+  zel::RunFrameCallbacks();
+  // Unlike a named function, the new callback does not wait for the next frame.
+  EXPECT_EQ(ran, "AB");
+  EXPECT_EQ(zel::FrameCallbackList.size(), 2u);
+}
+
+TEST_F(RegistryTest, ACallbackRemovedBeforeItsTurnIsNotCalled) {
+  std::string ran;
+  zel::FrameCallbackList.push_back({[](void* data) {
+    *static_cast<std::string*>(data) += "A";
+    zel::FrameCallbackList.pop_back();
+  }, &ran});
+  zel::FrameCallbackList.push_back({[](void* data) { *static_cast<std::string*>(data) += "B"; }, &ran});
+  zel::FrameCallbackList.push_back({[](void* data) { *static_cast<std::string*>(data) += "C"; }, &ran});
+  zel::RunFrameCallbacks();
+  EXPECT_EQ(ran, "AB");
+  EXPECT_EQ(zel::FrameCallbackList.size(), 2u);
+}
